When an entry's DGENRE line holds an ID3v1 genre number, as in "DGENRE=17" or "DGENRE=(17)", the disc's genre becomes that number as text, and the user sees "17" instead of "Rock". Such a value should give the genre the number stands for. A number that stands for no known genre, and any value that is not purely a number, should be taken as written, as today.

The DGENRE branch of ParseEntry trims whatever follows the equals sign and treats the result as a genre name. An ID3v1 number in that place is therefore taken for a name. The declaration of CDInfo::SetGenre says that a name the table does not know is added with no ID3 number and that the genre file is rewritten. A value such as "17" therefore probably also ends up in the user's genre list, where it means nothing. GenreTable already offers NameOfId3Number, which looks in the table first and then in the ID3v1 list, so only the recognition of a number is missing.

I put that recognition in a small helper, GenreFromValue, next to the other value helpers, and call it where the branch builds genre. The rest of the branch then works with a name, exactly as if the entry had spelled it out. The alternative is to assign disc.genre directly from the number, but that would give the branch a second path beside the one for names. Translating the value before the emptiness check keeps one path.

The helper has to be strict about what counts as a number. It removes one pair of enclosing parentheses and then accepts one to three decimal digits and nothing else. "80s", "1984" and "()" therefore stay as they are, and an empty value stays empty, so the emptiness check still sees it. The value 255 needs special care: GenreTable uses it as kNoNumber for entries without an ID3 number, so looking it up could return the first such entry, an arbitrary genre. Only numbers below kNoNumber are looked up. For an unassigned number NameOfId3Number answers kUnknownGenre, and in that case I return the original text, because replacing it with the unknown text would lose what the entry says.

With "DGENRE=17", genre is "17" today; with the helper it is "Rock", provided the table has no name of its own for 17. "DGENRE= (17) " gives "(17)" today and will give the same name as "17". "DGENRE=255" gives "255" before and after. One consequence is deliberate: a genre that somebody named with one to three bare digits is now read as a number when that number is known. I do not exempt texts already in the table, because an entry read earlier may have put "17" there, and the exemption would then preserve the wrong genre for exactly those users.

Tests should pin down "17" and "(17)" with an empty table, and a table that gives 17 its own name, which must win. They should also cover "255" with a table that contains an entry without a number, where the text must stay "255". An ordinary name, "80s" and an unassigned number such as "250" should come through unchanged. The signature of ParseEntry stays the same, so the callers in the local store and the database client need no adjustment.

@@ -35,6 +35,25 @@
       out += c;
   }
   return out;
+}
+
+// The genre a trimmed DGENRE value stands for. Some programs write the ID3v1 number, as "17" or
+// "(17)", where the name belongs; it is replaced by the name. Any other value is returned as it is.
+std::string GenreFromValue(std::string_view value, const GenreTable& genres) {
+  std::string_view digits = value;
+  if (digits.size() > 2 && digits.front() == '(' && digits.back() == ')') digits = digits.substr(1, digits.size() - 2);
+  const bool isNumber = !digits.empty() && digits.size() <= 3 &&
+                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (isNumber) {
+    const int number = LeadingIntOrZero(digits);
+    // kNoNumber marks table entries without a number; looking it up would find any one of them.
+    if (number < GenreTable::kNoNumber) {
+      const std::string name = genres.NameOfId3Number(number);
+      // A number nobody knows stays visible as the entry has it.
+      if (name != kUnknownGenre) return name;
+    }
+  }
+  return std::string(value);
 }
 
 // Track number of "TTITLEnn=" / "EXTTnn=" (one or two digits), or -1.
@@ -155,7 +174,9 @@
       disc.year = TrimBlanks(line.substr(line.find('=') + 1));
       QV_DEBUG(log, "DYEAR found: %s", disc.year.c_str());
     } else if (StartsWith(line, "DGENRE") && line.find('=') != std::string_view::npos) {
-      const std::string genre(TrimBlanks(line.substr(line.find('=') + 1)));
+      // Translated before SetGenre sees it, so that a bare number is not added to the table as a
+      // genre name.
+      const std::string genre = GenreFromValue(TrimBlanks(line.substr(line.find('=') + 1)), genres);
       if (!genre.empty()) {
         // Only a non-empty genre counts. The "DGENRE=" line of a disc without a genre leaves the
         // flag false, and the tags in the extended text are still used.
